The list report tests read the text and the page count back from the PDF, but not the size of the paper. A landscape template could therefore come out on portrait pages, and the tests would still pass. Please have the tests check the paper size and orientation of the pages actually written. They should cover A4 and a custom paper size, both upright and turned, and also output through a printer, including when the operator turns the page after the template has been applied. Librarians print on the paper their template names, so a mismatch spoils the printed list.

The tests read a finished PDF back with pdftotext and pdfinfo, which is a sound way to judge a report. From pdfinfo, though, pdfPageCount takes only the Pages: line. The same tool also prints the dimensions of the paper, and that information is discarded. The assertions therefore cover what is written on a page and how many pages there are, but not what the page itself measures.

The gap is plainest in templateChoosesAndNamesTheColumns. Its JSON template asks for landscape orientation, yet the checks on the PDF concern one page, its titles and the order of its columns. Suppose writePdf ignored the orientation and produced an upright A4 page. Three short rows would still fit on it, the titles would still be there in the same order, and the test would pass.

ListTemplateTest does not close the gap either. readsWhatItWrites compares orientation, paper and margins after a JSON round trip, so it shows that the template remembers them. It does not show that the report applies them to a device. PagedReport promises that writePdf uses the template's page layout and that applyPageLayout gives a printer the template's paper, orientation and margins, and both promises deserve a check on real output.

I could compare report.layout().pageLayout() with the expected values, which needs no external tool. That would only examine the input to the drawing once more, and a writer that never received the layout would go unnoticed. Measuring the file keeps to the approach the tests already take, and pdfinfo is already a requirement, so nothing new has to be installed.

Two functions now need pdfinfo, so I move the process handling into a small pdfInfo helper that accepts extra options. pdfPageCount keeps its regular expression and its -1 result when the line is absent. The helper also expects exit code 0 and shows the tool's error output, as pdfPages does for pdftotext. That makes page counting slightly stricter, but a valid PDF still passes.

Without a page range, pdfinfo reports the size of the first page only. A report whose second page had a different size would then slip through. With -f and -l it prints one size line per page, so pdfPaperSizes asks for pages 1 to the page count and collects a QSizeF for each. expectPaper then requires as many sizes as there are pages, so a regular expression that stops matching cannot turn into a check that silently passes.

Templates give custom paper and margins in millimetres, while pdfinfo reports points, so I convert the points to millimetres. That lets a test state 210 by 297 or 241 by 280 directly. Qt rounds page sizes to whole points, and half a point is about 0.18 mm. A tolerance of 0.5 mm therefore absorbs the rounding, and it is far too small to confuse an upright page with a turned one.

For an A4 portrait page, pdfinfo gives 595 by 842 points, which converts to about 209.9 by 297.0 mm and passes against 210 by 297. If the landscape template wrongly produced that same page, the present assertions would accept it. With the new check, the width of 209.9 is compared with 297 and the height of 297.0 with 210, so both comparisons fail and the trace names the page.

The custom paper matters because it does not rely on a standard size. A sheet of 241 by 280 mm becomes 683 by 794 points after rounding, which reads back as roughly 240.9 by 280.1 mm. Turned to landscape, it has to read back as 280 by 241. If the code fell back to A4 for unknown sizes, or swapped the sides only for named sizes, one of these two cases would expose it.

I put the four combinations into one table-driven test with ninety rows, because the current A4 portrait test already requires ninety rows to take at least two pages. The other three sheets are shorter than 297 mm, so with the same default margins and fonts they also need at least two. They are all wider than A4 portrait too, so the barcodes have at least as much room. I avoid a narrow sheet such as A5, where the outcome would depend on how the columns are squeezed.

The same test compares the page count with expectedPages and checks that the barcodes appear once each and in order. The right paper with rows running off its lower edge would still be a broken report, so size and pagination belong together here. The comment above expectedPages says the report is measured on A4. That would be false for the custom sheet, so it has to speak of the template's paper instead.

Printing takes a different path from writePdf, so it needs its own case. The header says applyPageLayout is called once before the dialog so that the operator's own changes are kept. I therefore print a landscape template twice: once untouched, expecting 297 by 210, and once after setPageOrientation(QPageLayout::Portrait), expecting 210 by 297. If print applied the template again, the second pass would fail. Each pass also compares the printed page count with pageCount taken on that printer just before printing.

The existing tests gain a little as well. The first report test and the page-range print test both use a default template, which is A4 portrait, so each can state that size. The landscape template test finally checks its orientation. In readsWhatItWrites I add a comparison of the two pageLayout() results with isEquivalentTo, because that assembled layout is what expectedPages hands to its probe. It follows from the equal paper, orientation and margins that are checked just above.

I leave margins out of the PDF measurements. pdfinfo does not report them, and deriving them from word positions would depend on font boxes and on exactly where the report places its header and footer. None of this alters the report code, and no present assertion is removed or loosened.

@@ -3,9 +3,9 @@
  * to a PDF or a printer; ListTemplate is the JSON form of its page and columns. Each test builds
  * rows through ListRows over GridColumn definitions and writes a PDF into a temporary folder. It
  * then reads the PDF back with the poppler tools pdftotext and pdfinfo, so the assertions are
- * about what actually lands on the page. Page counts are also compared with ListReport::pageCount
- * on a probe QPdfWriter given the report's own page layout, so measuring and drawing must split
- * pages alike.
+ * about what actually lands on the page, and on paper of which size. Page counts are also compared
+ * with ListReport::pageCount on a probe QPdfWriter given the report's own page layout, so measuring
+ * and drawing must split pages alike.
  */
 #include "report/ListReport.h"
 #include "support/ListRows.h"
@@ -86,20 +86,57 @@
     return pages;
 }
 
+// What pdfinfo prints about the file; the options go before the file name.
+QString pdfInfo(const QString &pdf, const QStringList &options = {})
+{
+    QProcess tool;
+    tool.start(u"pdfinfo"_s, options + QStringList{pdf});
+    EXPECT_TRUE(tool.waitForFinished(60000));
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 int pdfPageCount(const QString &pdf)
 {
-    QProcess tool;
     // Reads the count from the Pages: line of pdfinfo's output; MultilineOption lets ^ match at
     // any line start. It returns -1 when no such line is found, which then fails any page
     // assertion.
-    tool.start(u"pdfinfo"_s, {pdf});
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    const auto match = QRegularExpression(u"^Pages:\\s+(\\d+)"_s, QRegularExpression::MultilineOption)
-                           .match(QString::fromUtf8(tool.readAllStandardOutput()));
+    const QString info = pdfInfo(pdf);
+    const auto match =
+        QRegularExpression(u"^Pages:\\s+(\\d+)"_s, QRegularExpression::MultilineOption).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Pages the report takes on A4 in its template's layout, as the PDF writer sees it.
+// The width and height of every page in millimetres, the unit templates give their paper in.
+QList<QSizeF> pdfPaperSizes(const QString &pdf)
+{
+    // Without a page range pdfinfo measures the first page only; with one it prints a line such as
+    // "Page    2 size: 595 x 842 pts (A4)" for each page.
+    const QString info = pdfInfo(pdf, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(pdfPageCount(pdf))});
+    const QRegularExpression sizeLine(u"^Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"_s,
+                                      QRegularExpression::MultilineOption);
+    constexpr qreal mmPerPoint = 25.4 / 72;
+    QList<QSizeF> sizes;
+    for (const auto &match : sizeLine.globalMatch(info))
+        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * mmPerPoint;
+    return sizes;
+}
+
+// Checks that every page of the file has the given width and height in millimetres. Half a
+// millimetre of tolerance covers page sizes being rounded to whole points.
+void expectPaper(const QString &pdf, const QSizeF &expected)
+{
+    const QList<QSizeF> sizes = pdfPaperSizes(pdf);
+    EXPECT_FALSE(sizes.isEmpty());
+    EXPECT_EQ(sizes.size(), pdfPageCount(pdf));
+    for (qsizetype p = 0; p < sizes.size(); ++p) {
+        SCOPED_TRACE("paper of page " + std::to_string(p + 1));
+        EXPECT_NEAR(sizes.at(p).width(), expected.width(), 0.5);
+        EXPECT_NEAR(sizes.at(p).height(), expected.height(), 0.5);
+    }
+}
+
+// Pages the report takes on its template's paper and layout, as the PDF writer sees it.
 int expectedPages(const ListReport &report)
 {
     // A writer with an empty file name serves as a paint device with the report's paper,
@@ -132,6 +169,8 @@
     ASSERT_GE(pages, 2);
     // The file on disk and the report's own pagination must agree.
     EXPECT_EQ(pages, expectedPages(report));
+    // A template that says nothing about paper means A4 upright.
+    expectPaper(pdf, QSizeF(210, 297));
     const QStringList text = pdfPages(pdf);
     ASSERT_EQ(text.size(), pages);
 
@@ -344,6 +383,7 @@
     EXPECT_TRUE(squeezed(text.first()).contains(u"第2页/共%1页"_s.arg(pages)));
     // B00001 is the first row and lies on page 1, so its absence shows page 1 was not drawn.
     EXPECT_FALSE(text.first().contains(u"B00001"_s));
+    expectPaper(pdf, QSizeF(210, 297));
 }
 
 TEST_F(ListReportTest, templateChoosesAndNamesTheColumns)
@@ -371,6 +411,8 @@
     ASSERT_TRUE(report.writePdf(pdf));
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
+    // The template asks for landscape, so the A4 page is wider than it is high.
+    expectPaper(pdf, QSizeF(297, 210));
     const QString page = pages.first();
     EXPECT_TRUE(page.contains(u"图书资料清单"_s)); // the template's title when the caller gives none
     EXPECT_FALSE(page.contains(u"隐藏列"_s));
@@ -390,6 +432,74 @@
     EXPECT_LT(titles.indexOf(u"条码号"_s), titles.indexOf(u"借阅次数"_s)) << titles.toStdString();
 }
 
+TEST_F(ListReportTest, everyPageIsOnTheTemplatesPaper)
+{
+    struct Sheet
+    {
+        QString name;
+        QPageSize paper;
+        QPageLayout::Orientation orientation;
+        QSizeF size; // millimetres, as the finished page is read
+    };
+    // A named paper and one given by its measures, each upright and turned.
+    const QPageSize custom(QSizeF(241, 280), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    const QList<Sheet> sheets = {
+        {u"a4-portrait"_s, QPageSize(QPageSize::A4), QPageLayout::Portrait, QSizeF(210, 297)},
+        {u"a4-landscape"_s, QPageSize(QPageSize::A4), QPageLayout::Landscape, QSizeF(297, 210)},
+        {u"custom-portrait"_s, custom, QPageLayout::Portrait, QSizeF(241, 280)},
+        {u"custom-landscape"_s, custom, QPageLayout::Landscape, QSizeF(280, 241)},
+    };
+    const ListRows rows(loans(90));
+    QStringList codes;
+    for (qsizetype r = 0; r < rows.count(); ++r)
+        codes << rows.value(r, 0).toString();
+
+    for (const Sheet &sheet : sheets) {
+        SCOPED_TRACE(sheet.name.toStdString());
+        ListTemplate layout;
+        layout.paper = sheet.paper;
+        layout.orientation = sheet.orientation;
+        const ListReport report(layout, {loanColumns, &rows}, header);
+        const QString pdf = path(sheet.name + u".pdf"_s);
+        QString error;
+        ASSERT_TRUE(report.writePdf(pdf, &error)) << error.toStdString();
+        expectPaper(pdf, sheet.size);
+
+        // The rows are split for this paper: more than one page, and no row lost or repeated.
+        const int pages = pdfPageCount(pdf);
+        EXPECT_GE(pages, 2);
+        EXPECT_EQ(pages, expectedPages(report));
+        const QString text = squeezed(pdfPages(pdf).join(QString()));
+        QStringList codesSeen;
+        for (const auto &match : QRegularExpression(u"B\\d{5}"_s).globalMatch(text))
+            codesSeen << match.captured();
+        EXPECT_EQ(codesSeen, codes);
+    }
+}
+
+TEST_F(ListReportTest, printerTakesTheTemplatesPaperUntilTheOperatorTurnsIt)
+{
+    ListTemplate layout;
+    layout.orientation = QPageLayout::Landscape;
+    const ListRows rows(loans(90));
+    const ListReport report(layout, {loanColumns, &rows}, header);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned by the operator" : "as the template has it");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString pdf = path(turned ? u"turned.pdf"_s : u"landscape.pdf"_s);
+        printer.setOutputFileName(pdf);
+        report.applyPageLayout(&printer);
+        // Stands for a change made in the print dialog, which printing must not undo.
+        if (turned)
+            printer.setPageOrientation(QPageLayout::Portrait);
+        const int pages = report.pageCount(&printer);
+        ASSERT_TRUE(report.print(&printer));
+        EXPECT_EQ(pdfPageCount(pdf), pages);
+        expectPaper(pdf, turned ? QSizeF(210, 297) : QSizeF(297, 210));
+    }
+}
+
 TEST(ListTemplateTest, readsWhatItWrites)
 {
     // Sets every kind of value a template carries, including a custom 241 by 280 mm paper, so the
@@ -412,6 +522,8 @@
     // isEquivalentTo compares the page size itself, whatever name or id the read copy carries.
     EXPECT_TRUE(read->paper.isEquivalentTo(layout.paper));
     EXPECT_EQ(read->margins, layout.margins);
+    // Paper, orientation and margins together make the layout a report is set in.
+    EXPECT_TRUE(read->pageLayout().isEquivalentTo(layout.pageLayout()));
     EXPECT_EQ(read->bodyFont.family, layout.bodyFont.family);
     EXPECT_EQ(read->bodyFont.size, layout.bodyFont.size);
     // titleFont was never set, so this checks that its default survives the round trip.
